Under the Have filter, any collectible counter update rebuilds the whole collection section, even when the grid already shows exactly the same entries. Buttons are replaced although only a count has changed. When the entries and their order are unchanged at the end of the frame, the Have view should keep its existing buttons, bring them up to date and refresh the title.

The view also misjudges when it is empty. A party that has won hunt prizes but has no collectible counters is told it has nothing, and a party whose counters are all at 0 gets a header above an empty grid. The message should appear exactly when there is nothing to list.

The Have view has two weaknesses with one cause: nothing in the code states which entries the view should hold. FillHave works that out while it is drawing, so the empty check uses a different rule from the grid, and the code that reacts to announcements has nothing to compare with the rows on screen.

I start with the announcements. The handler for SE_InstancedCollectibleUpdated calls RebuildAfterFrame whenever CurrentFilter is Have, and the routine that wakes at the end of the frame calls FilterCollection whenever rebuildPending_ is still set. The flag rebuildPending_ limits this to one rebuild per frame, but it does not ask whether a rebuild is needed. A counter going from 3 to 4 leads to the same full redraw as the first find of a new collectible.

The empty check is wrong in two directions. FillHave tests party.acquiredCollectibles.empty() before it looks at anything else. With no counters and two entries in acquiredHuntRewards, it adds the NoAcquiredCollectibles row and returns, so the two prizes never appear. With one counter whose QuantityFound is 0 and no prizes, the vector is not empty, so the header is drawn, the filter then drops the counter, and the grid is made for zero cells.

There is a smaller mismatch in the same place. The grid is sized from found.size() plus acquiredHuntRewards.size(), while the prize loop skips null entries. A null prize therefore counts towards the size but gets no button. Sizing the grid from the list that is actually drawn removes that difference as well.

So the first step is a function, HaveEntries, that turns the party into an ordered list of entries. It keeps the present rules: collectibles with QuantityFound above 0 come first, in the party's order, and then every non-null prize whatever its count. FillHave asks this list whether it is empty, sizes the grid from it and makes one button per entry. The names of the message row and the grid become constants, because a second function now has to look them up.

The second step is RefreshHave, which compares such a list with the rows already drawn. For an empty list, it only asks whether the message row is there. Otherwise it needs a HaveGrid with as many children as there are entries, and the button in each cell must carry the KeyId of the entry at the same position. Only when the whole grid matches does it assign the counters again and call UpdateVisual on each button. When it returns false, it has changed nothing, so the ordinary rebuild starts from untouched rows.

I considered deciding inside the event handler, by looking for a button with the updated counter's KeyId. That is shorter, but the comment there says that a first find is announced as an update of its counter at 0, so the quantity at the moment of the announcement is not a safe basis. The routine already waits for the end of the frame, and comparing there uses the state the party has settled into. It also treats several updates in one frame as a single question.

I also considered adding and removing individual buttons when the list changes. Cells are placed by index and the grid's size depends on their number, so a new collectible would shift every prize after it and could need another row. Rebuilding in that case is simpler and is what happens today. Keeping the buttons matters most for the common update, where only a count differs.

A concrete case shows the difference. Suppose the party has five found collectibles and two prizes, so the grid has seven buttons, and the third collectible's QuantityFound goes from 3 to 4. At present the routine calls FilterCollection and the rows are made again. With the comparison, HaveEntries gives the same seven keys in the same order, RefreshHave updates the seven existing buttons, and FilterCollection is not called. If an eighth entry appears instead, the child count of 7 differs from 8 and the rebuild runs as before.

The title needs separate attention. A counter that joins the party at 0 does not change the list of entries, but the title probably counts it, since it appears to work from the sizes of the party's vectors. The refresh path therefore calls SetTitle as well. FilterCollection probably also records a section view for analytics. Skipping it means that an update which leaves the entries alone no longer records one, which seems right because the player has not opened anything.

SE_NewCollectibleReceived goes through the same routine, so under Have it gains the same comparison. Under Sets and Specials the condition on CurrentFilter fails and the section is rebuilt as now. Choosing a filter does not depend on the comparison either, and the hunt overlay calls FilterCollection directly on its collection widget, so those explicit redraws still make fresh rows.

Some edge cases follow from the matching rule. If a counter falls back to 0, its entry leaves the list, the lengths differ and the button goes away through a rebuild. If the filter was set to Have but its rows were never drawn, neither named row is found and the rebuild runs. Without a party or a CollectionVert, the routine falls through to FilterCollection, as it does today. Rows that ClearHuntRows has taken out are no longer children of the list, so Find cannot pick up an old grid that is waiting for destruction.

The button is looked up with GetComponentInChildren, inactive nodes included, because CollectiblePrefab receives the cell and may put the component on the cell itself or below it. ShowEntry assigns both Item and Prize each time, with one of them null. A reused button therefore cannot keep a counter of the other kind, even if a collectible and a prize happened to share a key.

Tests should pin down both halves. Under Have, a test should remember a button's address, raise an update for a counter already shown, let the frame end and find the same button in place. A new counter with a quantity above 0 should still gain a button after the frame. For the empty state, a party with one prize and no counters should get HaveGrid with that prize, a party with one counter at 0 and no prizes should get NoAcquiredCollectibles, and raising that counter to 1 with an update should replace the message with the grid.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vr {
 
@@ -57,6 +58,69 @@
     return counter && counter->QuantityFound > 0;
 }
 
+// The rows of the Have view: FillHave adds them under these names, and RefreshHave finds them again.
+constexpr const char* kHaveGrid = "HaveGrid";
+constexpr const char* kHaveNothing = "NoAcquiredCollectibles";
+
+// One cell of the Have grid. Either Item or Prize is set, never both.
+struct HaveEntry {
+    std::string KeyId;
+    std::shared_ptr<InstancedCollectible> Item;
+    std::shared_ptr<InstancedMotivationCollectible> Prize;
+};
+
+// What the Have view lists, in its order: the collectibles found at least once, then the prizes.
+// Prizes are listed whatever their count, unlike the collectibles.
+std::vector<HaveEntry> HaveEntries(const CharacterParty& party) {
+    std::vector<HaveEntry> entries;
+    entries.reserve(party.acquiredCollectibles.size() + party.acquiredHuntRewards.size());
+    for (const auto& counter : party.acquiredCollectibles) {
+        if (counter && counter->QuantityFound > 0) {
+            entries.push_back({counter->KeyId, counter, nullptr});
+        }
+    }
+    for (const auto& prize : party.acquiredHuntRewards) {
+        if (prize) {
+            entries.push_back({prize->KeyId, nullptr, prize});
+        }
+    }
+    return entries;
+}
+
+// Both counters are assigned, so a button used again keeps nothing of its earlier entry.
+void ShowEntry(CollectibleButtonWidget& button, const HaveEntry& entry) {
+    button.Item = entry.Item;
+    button.Prize = entry.Prize;
+    button.UpdateVisual();
+}
+
+// Brings the drawn Have rows up to date and keeps their buttons. Returns false, with nothing
+// changed, when the rows do not stand for exactly these entries in this order; they must then be
+// built anew.
+bool RefreshHave(const engine::Node& rows, const std::vector<HaveEntry>& entries) {
+    if (entries.empty()) {
+        return rows.Find(kHaveNothing) != nullptr;
+    }
+    const engine::Node* grid = rows.Find(kHaveGrid);
+    if (!grid || grid->ChildCount() != entries.size()) {
+        return false;
+    }
+    // All cells are compared before the first one is touched.
+    std::vector<CollectibleButtonWidget*> buttons;
+    buttons.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* button = grid->Child(i).GetComponentInChildren<CollectibleButtonWidget>(true);
+        if (!button || button->KeyId != entries[i].KeyId) {
+            return false;
+        }
+        buttons.push_back(button);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ShowEntry(*buttons[i], entries[i]);
+    }
+    return true;
+}
+
 // Returns an owning pointer, so the party stays alive for the whole draw even if the variable is
 // given another one meanwhile.
 std::shared_ptr<CharacterParty> PartyOf(const CharacterPartyVariable* party) {
@@ -147,9 +211,10 @@
     b.Field("SO_DebugShowCollectibles", SO_DebugShowCollectibles);
 }
 
-// A newly received collectible rebuilds the section under every filter, while an update of a
-// counter does so only under Have. The handlers are added once and then switched on and off with
-// the widget.
+// A newly received collectible is answered under every filter, while an update of a counter is
+// answered only under Have. Either way the work waits for the end of the frame, and under Have the
+// rows are rebuilt only if the listed entries have changed. The handlers are added once and then
+// switched on and off with the widget.
 void CollectionWidget::OnEnable() {
     if (listeners_.Empty()) {
         listeners_.Add(&SE_NewCollectibleReceived, [this] { OnNewCollectibleReceived(); });
@@ -229,8 +294,9 @@
     RebuildAfterFrame();
 }
 
-// However many announcements one frame brings, a single rebuild follows: the first sets the flag
-// and the others return at once.
+// However many announcements one frame brings, at most one rebuild follows: the first sets the flag
+// and the others return at once. Under Have, rows that already show the right entries are refreshed
+// in place instead.
 void CollectionWidget::RebuildAfterFrame() {
     // The rebuilt rows listen to the very announcement being raised.
     if (rebuildPending_) {
@@ -247,7 +313,17 @@
         // first to resume uses up the flag.
         if (self->rebuildPending_) {
             self->rebuildPending_ = false;
-            self->FilterCollection();
+            // The entries are compared only now, when the party's counters have settled.
+            const auto party = PartyOf(self->SO_CharacterParty);
+            const bool refreshed = self->CurrentFilter == CollectionFilter::Have && party &&
+                                   self->CollectionVert &&
+                                   RefreshHave(*self->CollectionVert, HaveEntries(*party));
+            if (refreshed) {
+                // A counter that joined at 0 changes no entry, but the title may still differ.
+                self->SetTitle();
+            } else {
+                self->FilterCollection();
+            }
         }
     }(this));
 }
@@ -339,40 +415,23 @@
     return header;
 }
 
+// The message stands in for the grid exactly when there is no entry to list: counters at 0 do not
+// prevent it, and a won prize does.
 void CollectionWidget::FillHave(const CharacterParty& party) {
-    if (party.acquiredCollectibles.empty()) {
-        engine::Node& row = pp::AddColumnRow(*CollectionVert, "NoAcquiredCollectibles", 90.0f);
+    const std::vector<HaveEntry> entries = HaveEntries(party);
+    if (entries.empty()) {
+        engine::Node& row = pp::AddColumnRow(*CollectionVert, kHaveNothing, 90.0f);
         auto& text = pp::AddTermText(row, "Text", "HNT/HNT_NoCollectibles", 18.0f);
         text.GetNode().GetComponent<ui::Text>()->wrap = true;
         return;
     }
     engine::Node& header = pp::AddColumnRow(*CollectionVert, "HaveHeader", 30.0f);
     pp::AddTermText(header, "Text", "HNT/HNT_HaveHeader", 18.0f, ui::TextAlign::MiddleLeft);
-    // Counters still at 0 are left out before the grid is made, because its height depends on how
-    // many cells it will hold.
-    std::vector<std::shared_ptr<InstancedCollectible>> found;
-    for (const auto& counter : party.acquiredCollectibles) {
-        if (counter && counter->QuantityFound > 0) {
-            found.push_back(counter);
-        }
-    }
-    // One index runs through both loops, so the prizes follow the collectibles without a gap.
-    std::size_t index = 0;
-    engine::Node& grid = Grid("HaveGrid", found.size() + party.acquiredHuntRewards.size());
-    for (const auto& counter : found) {
-        if (CollectibleButtonWidget* button = AddButton(grid, index++, counter->KeyId)) {
-            button->Item = counter;
-            button->UpdateVisual();
-        }
-    }
-    // Prizes are listed whatever their count, unlike the collectibles above.
-    for (const auto& prize : party.acquiredHuntRewards) {
-        if (!prize) {
-            continue;
-        }
-        if (CollectibleButtonWidget* button = AddButton(grid, index++, prize->KeyId)) {
-            button->Prize = prize;
-            button->UpdateVisual();
+    // Each entry gets one cell, so the prizes follow the collectibles without a gap.
+    engine::Node& grid = Grid(kHaveGrid, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (CollectibleButtonWidget* button = AddButton(grid, i, entries[i].KeyId)) {
+            ShowEntry(*button, entries[i]);
         }
     }
 }
